The reviewer popover lists the board's members in a list of limited height, and the rest can only be scrolled to. On a board with many members it takes long to find one person, especially when you know only a surname or part of a name.

When the members do not fit in the list, please offer a field that narrows the rows to names containing the typed text, ignoring case. Say so when no name matches. The popover should keep its height while the rows are narrowed, and the field should be disabled with the rows during a save. Boards whose members fit should look as they do today.

The popover builds one row for each entry of m_store->members(), and the comment in the constructor says what happens on a large board: the list is at most a few rows high and the rest is scrolled to. ChoiceList helps a little, because typing the first letters of a name moves to that row. That fails when the user remembers a surname, a team suffix or any other middle part of a name, so the remaining way is to scroll through everything.

A search field fits well here because followStore() already does most of the work. It builds a list of ids and shown names, compares it with m_shownMembers, and rebuilds the rows only when the two differ. If the list is filtered before that comparison, a keystroke becomes one more reason to run followStore(). Two keystrokes that leave the same rows then cost no rebuild, only a refresh of the marks. Filtering inside ChoiceList would also be possible, but it would change a shared widget for the sake of one popover.

The field should appear only where it is useful. A fixed member count would be a guess that goes wrong with another font, so I compare the height of all rows with TaskStyle::reviewerListHeight. ChoiceList::rowHeight() includes the gap below a row, and the last row needs no gap, so I subtract rowGap() once. Suppose rowHeight() is 32, the gap is 8 and the limit is 240. Seven members then need 216 pixels and get no field, while eight need 248 and get one.

Matching uses the name that the row shows, which depends on the look, because the user searches for what is on screen. The text is trimmed and compared without regard to case. Take a board with many members, among them "Design Lead", "Build Bot" and "Mobile Team", and suppose only the last contains "team". At present all of them stay in the list whatever the user wants to find. With the new lines, typing "team" leaves the single row "Mobile Team", and clearing the field brings the others back.

A search without a result needs its own message. The present m_empty label says "No members in this board", which would be false on a board with hundreds of members. I add a second label for this case and decide between the two in rebuild(). If m_shownMembers has fewer entries than the store has members, the search has left some out, so an empty list means that nothing matched. If the store has no members either, the old message is the right one.

The member list can also change while there is text in the field. If the members come to fit in the list, the field has to go, and hidden text must not keep filtering. In that case followStore() clears the field and returns, and the textChanged signal brings it straight back with an empty search. The rebuild condition must also cover the field appearing or disappearing. Otherwise a board that loses its last members while nothing matches would compare an empty list with an empty list and keep the wrong message.

Height needs some care. rebuild() ends with adjustSize(), which would make the popover shrink and grow with each letter. popup() can also place the popover above its anchor, and since only the size would change, a shrinking popover would pull its lower edge away from the control it belongs to. Moving the window after each keystroke would need the anchor, which the popover does not keep. I therefore skip adjustSize() while the search leaves members out, and the window keeps the size it had.

The spare height then has to go somewhere harmless. Without a rule, the column could hand it to the heading and push the texts apart. I put the list and the new label into cells with a stretch factor and top alignment, so that they stay directly under the field with the free space below them. A plain layout::Stretch at the end looks simpler, but it makes the layout vertically expanding, and adjustSize() gives such a window a minimum height that could enlarge the popover of a very small board. When the window has its natural size, there is no spare height for the cells to hold.

setRowsEnabled() has to include the field. When the list is disabled while it has the focus, Qt looks for the next widget that can take it, and an enabled field would be that widget. Someone could then start typing there, and the end of the save would move the focus back to the list in the middle of a word. Disabling the field before the list avoids this. The focus is still read before either is disabled, so m_focusBeforeBusy keeps working, and the typed text survives the save.

The marks need no special treatment. updateRows() passes the full set of reviewer ids to setChosen(), so a reviewer whose row is filtered out simply has no row to mark, and the mark is set again when the row returns. A click still reports the member's id through memberSwitched(), which does not depend on the row's position. Both owners create a new popover when they open one, so a search does not carry over to the next opening.

The class declares no member for the field or the second label, and I want to keep its declaration as it is. Both get an object name and are found by it, as children of the popover, which also gives tests a handle. I do not move the focus to the field on opening, so keyboard use starts as it does now, with the field reachable by Tab. The two new texts go through Tr::tr() and probably need entries in the translation catalogue.

Tests should pin down that the field is hidden on a small board and shown once the rows exceed the list height. On a large board they should check a match in the middle of a name, a match in different case, and the message for a search without a result. They should also check that the popover's height is the same before and during a search. Two further cases are worth covering: members reduced to a few while text is in the field, which must restore all rows, and setBusy(true) followed by setBusy(false), which must keep the text.

@@ -1,8 +1,10 @@
 /*
  * Shows the board's members in a popup with the task's reviewers marked, and follows the store
  * while it exists. Store signals lead to followStore(), which rebuilds the rows if the ids or
- * names differ and otherwise sets only the marks. A click goes straight out as memberSwitched(),
- * and a change through setBusy() puts the marks back to what the store holds.
+ * names differ and otherwise sets only the marks. When the members do not fit in the list, a
+ * search field narrows the rows, and its text leads to followStore() as well. A click goes
+ * straight out as memberSwitched(), and a change through setBusy() puts the marks back to what
+ * the store holds.
  */
 #include "ui/task/ReviewerPopover.h"
 
@@ -20,10 +22,21 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zelvane {
+
+namespace {
+
+// The field that narrows the rows, made by the constructor and found by its name.
+QLineEdit* searchField(const QWidget* popover)
+{
+    return popover->findChild<QLineEdit*>(QStringLiteral("reviewerSearch"));
+}
+
+} // namespace
 
 ReviewerPopover::ReviewerPopover(BoardStore& store, Task task, Look look, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_store(store), m_task(std::move(task)), m_look(look)
@@ -43,6 +56,21 @@
                   .wrap()
                   .make(this);
 
+    // Hidden until followStore() finds more members than the list can show at once.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("reviewerSearch"));
+    search->setFont(Theme::font(Theme::TextStyle::body));
+    search->setPlaceholderText(Tr::tr("Find a member"));
+    search->setAccessibleName(Tr::tr("Find a member"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    auto* noMatch = Text(Tr::tr("No member matches"), look == Look::preview ? &Theme::muted : &Theme::ink)
+                        .style(Theme::TextStyle::body)
+                        .wrap()
+                        .make(this);
+    noMatch->setObjectName(QStringLiteral("reviewerNoMatch"));
+    noMatch->hide();
+
     // A board's members, however many: a view over them, at most a few rows
     // high, the rest scrolled to.
     m_rows = new ChoiceList(look == Look::preview ? ChoiceList::Mark::checkMark : ChoiceList::Mark::checkBox,
@@ -58,15 +86,19 @@
         layout::Margins{TaskStyle::reviewerPopoverPadding},
         layout::Spacing{TaskStyle::reviewerPopoverSpacing},
         heading,
+        search,
         m_empty,
-        m_rows,
+        // Height left over while a search narrows the rows stays below them.
+        layout::Cell{noMatch, 1, Qt::AlignTop},
+        layout::Cell{m_rows, 1, Qt::AlignTop},
     }
         .attachTo(this);
     connect(m_rows, &ChoiceList::toggled, this, &ReviewerPopover::memberSwitched);
     connect(&store, &BoardStore::tasksChanged, this, &ReviewerPopover::followStore);
     connect(&store, &BoardStore::membersChanged, this, &ReviewerPopover::followStore);
+    connect(search, &QLineEdit::textChanged, this, &ReviewerPopover::followStore);
     // Comes last because it fills the widgets created above; later calls come from the two store
-    // signals.
+    // signals and the search field.
     followStore();
 }
 
@@ -86,10 +118,27 @@
     for (const BoardMember& member : m_store->members())
         members.append({member.id, m_look == Look::preview ? TaskText::memberName(member)
                                                            : TaskText::memberStoredName(member)});
+    QLineEdit* search = searchField(this);
+    // rowHeight() includes the gap below a row, which the last row does not need.
+    const bool searchable =
+        members.size() * m_rows->rowHeight() - m_rows->rowGap() > TaskStyle::reviewerListHeight;
+    if (!searchable && !search->text().isEmpty()) {
+        // A hidden field must not go on filtering. Clearing it leads back here through
+        // textChanged.
+        search->clear();
+        return;
+    }
+    const QString wanted = search->text().trimmed();
+    if (!wanted.isEmpty()) {
+        members.removeIf([&wanted](const QPair<QString, QString>& member) {
+            return !member.second.contains(wanted, Qt::CaseInsensitive);
+        });
+    }
     // The comparison covers ids, shown names and order, so a renamed or moved member also causes a
-    // rebuild.
-    if (members != m_shownMembers) {
+    // rebuild. So does the search field when it comes or goes.
+    if (members != m_shownMembers || searchable == search->isHidden()) {
         m_shownMembers = members;
+        search->setVisible(searchable);
         rebuild();
         return;
     }
@@ -98,7 +147,11 @@
 
 void ReviewerPopover::rebuild()
 {
-    m_empty->setVisible(m_shownMembers.isEmpty());
+    // Fewer rows than the board has members means that the search has left some out.
+    const bool narrowed = m_shownMembers.size() < m_store->members().size();
+    m_empty->setVisible(m_shownMembers.isEmpty() && !narrowed);
+    findChild<QWidget*>(QStringLiteral("reviewerNoMatch"))
+        ->setVisible(m_shownMembers.isEmpty() && narrowed);
     m_rows->setVisible(!m_shownMembers.isEmpty());
     QList<ChoiceList::Choice> choices;
     choices.reserve(m_shownMembers.size());
@@ -106,7 +159,10 @@
         choices.append({.id = id, .text = name});
     m_rows->setChoices(choices);
     updateRows();
-    adjustSize();
+    // The height stays while a search narrows the rows, so the popup does not jump with each
+    // letter or come away from an anchor below it.
+    if (!narrowed)
+        adjustSize();
 }
 
 void ReviewerPopover::updateRows()
@@ -125,6 +181,9 @@
     QWidget* focused = QApplication::focusWidget();
     if (!enabled && focused && isAncestorOf(focused))
         m_focusBeforeBusy = focused;
+    // The search field goes first: left enabled, it could take the focus that the disabled list
+    // gives up, and lose it again when the save ends.
+    searchField(this)->setEnabled(enabled);
     m_rows->setEnabled(enabled);
     if (enabled && m_focusBeforeBusy && isVisible()) {
         m_focusBeforeBusy->setFocus(Qt::OtherFocusReason);
